When SetLayer moves a window on X11, failures leave no useful trace. If the window's event mask cannot be read, the restore is silently skipped. If restoring it or stacking the window at the bottom is refused, nothing at that point notices. If the server gives no atom for a state or for the restack request, the window manager is still sent a message containing atom zero.

Report these failures as warnings that name the window and what failed, and do not send messages that lack their atom. Warn as well when the connection is broken. Successful layer changes must behave as they do today.

SetLayer does several things on X11 that can fail, and it treats them as though they cannot. It reads the window's attributes to save your_event_mask, lets handle->setFlags run, writes the mask back, asks the window manager for states, and may finally stack the window at the bottom. None of these steps says anything when it goes wrong, so a clock that stays in the wrong layer or stops receiving some events gives no hint of the reason.

The clearest case is the attributes request. xcb_get_window_attributes_reply gets nullptr as its error argument, so XCB discards an error reply. The later if (attributes) then skips the restore without a word. The nearby comment says that the toolkit sets the window's events back to its own, so a failed read means that whatever was selected in addition is lost.

The two requests without a reply are different. xcb_change_window_attributes and xcb_configure_window are the unchecked forms, so an error for either arrives later in the connection's event queue, where Qt probably logs it in general terms or drops it. Nothing there connects it with a change of layer. The checked forms together with xcb_request_check bring the error back to the place that knows what was being attempted.

Atoms are the third gap. x11::Atoms gives XCB_ATOM_NONE for a name whose reply did not come, and SetLayer uses the results directly. A missing _NET_WM_STATE_ABOVE therefore becomes a state of zero in the message that should put the window on top, and a missing _NET_RESTACK_WINDOW becomes a message of type zero. The window manager can do nothing sensible with either, so the right response is to leave the message out and say which name is missing.

I want one small helper for errors and one for atoms, both in the anonymous namespace beside HasState. ReportError accepts a null error and does nothing, which suits xcb_request_check, because that function returns null on success. It also frees the error, so the call sites need no cleanup of their own. The message carries the window id, the step that failed, a readable error name and the numeric code. ErrorName covers BadValue, BadWindow, BadMatch and BadAccess, which are the errors I expect from these requests, and the number still identifies any other.

I report and carry on instead of returning from SetLayer at the first failure. The steps are largely independent: a mask that cannot be read is no reason to skip handle->setFlags, and a missing restack atom is no reason to skip the configure request, which the existing comment says xfwm4 and fluxbox need anyway. Returning early would also turn a partial success into no layer change at all. Throwing does not fit either, since the function returns void and frm_Zegar.cpp calls it as a plain statement.

For the states, I work out canAskAbove and canAskBelow once, directly after the atoms arrive. Each needs its own atom and _NET_WM_STATE. HasAtom stands first in each condition, so a missing name is reported even when _NET_WM_STATE is missing too. A single flag for all three atoms would be shorter, but then a missing _NET_WM_STATE_BELOW would stop a window from being asked to the top, which works today. HasState also takes the checked netWmState, so the property it reads is the one that was just verified and not the result of a second lookup that could fail separately.

Take a window with id 0x2a00007 that has already been destroyed on the server, and a call with behindAll set. Under the present lines attributes is null, the restore is skipped silently, and the configure request fails with an error that surfaces elsewhere, if at all. Under the new lines the first step prints "Window 0x2a00007: reading its events failed: BadWindow (X11 error 3)", and the configure step prints the same kind of line for stacking it at the bottom.

Now take a live window going to TLayer::Top when the lookup of _NET_WM_STATE_ABOVE fails and the other two succeed. Today ask(add, above) sends change 1 with state 0. With the new lines a warning names _NET_WM_STATE_ABOVE, canAskAbove is false, and that message is not sent. The flags have still gone through handle->setFlags, so the toolkit's own request remains the one chance of getting the layer. With TLayer::Normal, wasAbove is false in that situation, so the add and remove pair for below is not sent, just as today.

A broken connection needs separate care, because XCB then returns a null reply and also a null error, and xcb_request_check returns null as if all were well. ReportError alone would stay quiet. xcb_flush returns zero or less in that state, so I check its result at the end and print the value of xcb_connection_has_error. The atom warnings will appear too in this case, which is somewhat noisy, but each of them is true and the last line gives the cause.

The cost is a wait for the server after the mask is restored and, with behindAll, another after the configure request. SetLayer already waits for the attributes and the atoms, and it runs when the layer is changed, not on every repaint, so I accept that. The order of the requests stays the same, and the values sent on the successful path are the same as now.

A test on a real X server should pin down that an ordinary change between layers prints none of these warnings and leaves the event mask as it was before the call. A second one can destroy the native window through another connection, call SetLayer, and expect warnings that contain the window id and BadWindow. The missing atom is hard to provoke without a fake server, so there I would rely on reading the conditions carefully.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -21,10 +22,40 @@
 }
 
 #ifdef LEDCLOCK_HAVE_XCB
+// The name of an X error, of those the requests here are likely to meet.
+const char* ErrorName(std::uint8_t code)
+{
+    switch (code) {
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_ACCESS: return "BadAccess";
+        default: return "another error";
+    }
+}
+
+// Warns that a step of the window's change of layer failed, and frees the error; does
+// nothing where there is no error.
+void ReportError(xcb_generic_error_t* error, xcb_window_t id, const char* step)
+{
+    if (!error) return;
+    qWarning("Window 0x%x: %s failed: %s (X11 error %d)", id, step, ErrorName(error->error_code), error->error_code);
+    std::free(error);
+}
+
+// Whether the server gave an atom for the name; warns when it did not. A message that
+// needs the atom is then not sent.
+bool HasAtom(xcb_window_t id, xcb_atom_t atom, const char* name)
+{
+    if (atom != XCB_ATOM_NONE) return true;
+    qWarning("Window 0x%x: the X server gave no atom for %s", id, name);
+    return false;
+}
+
 // Whether the window manager has written the state among the window's states.
-bool HasState(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state)
+bool HasState(xcb_connection_t* c, xcb_window_t id, xcb_atom_t netWmState, xcb_atom_t state)
 {
-    const std::vector<xcb_atom_t> states = x11::AtomsOf(c, id, x11::Atom(c, "_NET_WM_STATE"));
+    const std::vector<xcb_atom_t> states = x11::AtomsOf(c, id, netWmState);
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 #endif
@@ -64,16 +95,24 @@
         // The native window's flags go to the window manager as its state; the toolkit
         // also sets the window's events back to its own, which the window's are kept over,
         // and its types, which the one that keeps it through "Show desktop" goes before.
+        xcb_generic_error_t* error = nullptr;
         xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error);
+        ReportError(error, id, "reading its events");
         const bool splash = HasShowDesktopType(c, id);
         const auto [netWmState, above, below] =
             x11::Atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW"});
-        const bool wasAbove = HasState(c, id, above);
+        // A state can be asked for only with its own atom and the message's.
+        const bool hasNetWmState = HasAtom(id, netWmState, "_NET_WM_STATE");
+        const bool canAskAbove = HasAtom(id, above, "_NET_WM_STATE_ABOVE") && hasNetWmState;
+        const bool canAskBelow = HasAtom(id, below, "_NET_WM_STATE_BELOW") && hasNetWmState;
+        const bool wasAbove = canAskAbove && HasState(c, id, netWmState, above);
         handle->setFlags(LayerFlags(handle->flags(), stacking.layer));
         if (attributes) {
             const std::uint32_t events = attributes->your_event_mask;
-            xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &events);
+            const xcb_void_cookie_t restored =
+                xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &events);
+            ReportError(xcb_request_check(c, restored), id, "restoring its events");
             std::free(attributes);
         }
         if (splash) GiveShowDesktopType(c, id);
@@ -89,22 +128,31 @@
         };
         constexpr std::uint32_t remove = 0, add = 1;
         if (stacking.layer == TLayer::Top) {
-            ask(add, above);
+            if (canAskAbove) ask(add, above);
         } else if (stacking.layer == TLayer::Desktop) {
-            ask(add, below);
-        } else if (wasAbove) {
+            if (canAskBelow) ask(add, below);
+        } else if (wasAbove && canAskBelow) {
             ask(add, below);
             ask(remove, below);
         }
         if (stacking.behindAll) {
-            const xcb_atom_t restack = x11::Atom(c, "_NET_RESTACK_WINDOW");
-            x11::SendToWindowManager(c, id, restack, x11::kSourcePager, XCB_WINDOW_NONE, x11::kStackBelow, 0);
+            const char* const restackName = "_NET_RESTACK_WINDOW";
+            const xcb_atom_t restack = x11::Atom(c, restackName);
+            if (HasAtom(id, restack, restackName)) {
+                x11::SendToWindowManager(c, id, restack, x11::kSourcePager, XCB_WINDOW_NONE, x11::kStackBelow, 0);
+            }
             // xfwm4 and fluxbox leave the request above unanswered; a request to stack the
             // window itself below its siblings they carry out (openbox and icewm also).
             const std::uint32_t bottom = XCB_STACK_MODE_BELOW;
-            xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &bottom);
+            const xcb_void_cookie_t lowered =
+                xcb_configure_window_checked(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &bottom);
+            ReportError(xcb_request_check(c, lowered), id, "stacking it at the bottom");
         }
-        xcb_flush(c);
+        // A broken connection gives no X errors to report above; it shows here.
+        if (xcb_flush(c) <= 0) {
+            qWarning("Window 0x%x: changing its layer failed: the X11 connection is broken (error %d)", id,
+                     xcb_connection_has_error(c));
+        }
         return;
     }
 #endif
